Three members of AcDbBlockReference (blockTransform, explode and dxfOutFields) each spell out the same steps to get one value from the referenced block: open its record for reading, copy something, close it. A slip in any copy could leave the record open. Those steps should stand in one place, with the results unchanged, including when the block cannot be opened.

blockTransform needs the block's origin, explode needs its entity ids and dxfOutFields needs its name. Each of them declares an AcDbBlockTableRecord pointer, calls acdbOpenObject on m_block with kForRead, copies its one value and calls close. Only the copied value and the reaction to a failed open differ. The pairing of open and close is therefore kept by hand three times, and any new reader of the block has to repeat it correctly.

I want one file-local function template, ReadBlock, that takes the block id and a callable. It opens the record, passes it to the callable, closes it and returns eOk. If the open fails, it returns that status without calling the callable. A private member function would need a declaration in the class, which is more than this needs. A guard object that closes the record at the end of its scope fits explode badly, because explode deliberately closes the record before blockTransform opens it again, so the guard would need an extra scope there. Returning the origin, name and ids together in a struct would copy the whole id list even when only the name is wanted.

The reaction to a failed open must stay with each function. blockTransform and dxfOutFields ignore the failure and go on with the initial value of their local variable, so they can ignore the returned status. explode returns the failure to its caller, so it has to test the status before it goes on. The status of close is ignored in all three functions today, and ReadBlock ignores it as well. The callables take the record as a const reference, which is enough for origin, entityIds and name, and makes it plain that the block is only read. They copy values into locals, so nothing refers to the record after it is closed.

Take a block named DOOR with origin (1, 0, 0). Under the present lines blockTransform sets base to (1, 0, 0) and translates by (-1, 0, 0) first, and dxfOutFields writes DOOR under group 2. With ReadBlock both values are the same. For an insertion whose m_block is null, the open fails. base then keeps its default, group 2 gets an empty string, and explode returns the status of the failed open before it appends anything to entitySet. That also holds before and after.

Since behaviour is meant to stay put, existing tests of transforms, explosion and filing should pass untouched. If I were to pin something down further, it would be the failure path: explode on an insertion with a null block returns an error and leaves the array empty. A second useful check is that the block record can be opened for write after each of the three calls, because that would fail if ReadBlock ever left a reader behind.

@@ -60,15 +60,25 @@
   return DbSetNormal(m_normal, n);
 }
 
+// Opens the block for reading, passes its record to read and closes it again before returning, so
+// read has to copy what is needed later. If the block cannot be opened, read is not called and the
+// status of the open is returned.
+template <class Read>
+static Acad::ErrorStatus ReadBlock(AcDbObjectId block, Read read) {
+  AcDbBlockTableRecord* rec = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(rec, block, AcDb::kForRead);
+  if (es != Acad::eOk)
+    return es;
+  read(*rec);
+  rec->close();
+  return Acad::eOk;
+}
+
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
   AcGePoint3d base;
-  AcDbBlockTableRecord* rec = nullptr;
   // If the block cannot be opened, base keeps its default value and the matrix is still built from
   // the insertion's own fields.
-  if (acdbOpenObject(rec, m_block, AcDb::kForRead) == Acad::eOk) {
-    base = rec->origin();
-    rec->close();
-  }
+  ReadBlock(m_block, [&](const AcDbBlockTableRecord& rec) { base = rec.origin(); });
   // position (world) <- ECS of the normal <- rotation <- scale <- move base point to origin.
   const AcGePoint3d ecsPos = DbWorldToEcs(m_normal, m_pos);
   // Each product sets the next step on the left, so it acts after the earlier ones. With base (1,
@@ -167,13 +177,12 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::explode(AcDbVoidPtrArray& entitySet) const {
-  AcDbBlockTableRecord* rec = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(rec, m_block, AcDb::kForRead);
-  if (es != Acad::eOk)
-    return es;
   // The ids are copied so that the record can be closed before blockTransform opens it again.
-  const std::vector<AcDbObjectId> ids = rec->entityIds();
-  rec->close();
+  std::vector<AcDbObjectId> ids;
+  const Acad::ErrorStatus es =
+      ReadBlock(m_block, [&](const AcDbBlockTableRecord& rec) { ids = rec.entityIds(); });
+  if (es != Acad::eOk)
+    return es;
   const AcGeMatrix3d m = blockTransform();
   for (const AcDbObjectId& id : ids) {
     AcDbEntity* ent = nullptr;
@@ -241,12 +250,9 @@
   AcDbEntity::dxfOutFields(filer);
   filer->writeSubclassMarker("AcDbBlockReference");
   std::string name;
-  AcDbBlockTableRecord* rec = nullptr;
-  // The name is what dxfInFields looks up, so the id is turned into one here.
-  if (acdbOpenObject(rec, m_block, AcDb::kForRead) == Acad::eOk) {
-    name = rec->name();
-    rec->close();
-  }
+  // The name is what dxfInFields looks up, so the id is turned into one here. It stays empty if the
+  // block cannot be opened.
+  ReadBlock(m_block, [&](const AcDbBlockTableRecord& rec) { name = rec.name(); });
   filer->writeString(2, name);
   filer->writePoint3d(10, m_pos);
   filer->writeDouble(41, m_scale.x);
